The rules for a bottom-bar button in the wizard driver are repeated. The button width is computed in two places. The choice between normal and disabled look, and the check that a disabled button's press is ignored, are written out again for Preferences, Next and Back. `bottom_bar` also mixes these details with the Quit, Return and close-button logic, which makes it hard to follow. State each of these rules once and make `bottom_bar` easy to read. Drawing order, button positions, recorded boxes, page changes and quitting must behave exactly as they do now.

I start from `bottom_bar`, because that is where the repetition hurts. It draws up to four buttons through a local lambda, `bar`, and every caller of the lambda passes both an `enabled` value and an `interface_col_t`. For Preferences, Next and Back the colour is the same expression each time: `k_col_normal` when enabled, `k_col_disabled` when not. Quit passes the constants 1 and `k_col_normal`, which is the same rule with a fixed input. So the colour argument carries no information that `enabled` does not already carry.

The second repeated rule concerns presses. The value that `io.button` returns is not filtered by `enabled`, so each caller has to do that itself. Preferences tests `prefs && screen.show_prefs`, Next tests `fired && screen.next`, and Back tests `back && screen.back`. Each test restates the condition that was passed as `enabled` a line or two earlier. If someone adds a button and forgets the second test, a disabled button starts to act.

The third is the width. `button_width` computes `int(u1 - u0 + 20)` from the label columns, and `interface_rect_decide` computes `int(w + 20)` from the same columns. A comment in `interface_rect` then explains the 20 as a body 10 units wider than the label on each side. That is one fact in three spellings. The two computations have to agree, because `bottom_bar` uses `button_width` to place Back when Return has taken the Next button's place, and otherwise uses the width that the drawing call reports.

My plan is to give each rule one home. The label columns become a small struct, `label_cut`, with `u0`, `u1` and two derived widths: the label's, and the whole button's. The margin becomes `k_body_margin`, with the value 10, and the button width adds it twice. `label_cut_of` keeps the language and button index selection exactly as `label_columns` has it, but returns the struct instead of filling two reference parameters. `interface_rect_decide` takes its columns and both widths from there.

The arithmetic stays the same. Twice 10 in `float` is exactly 20, the label width is still `u1 - u0`, and truncation by `int` still happens once, at the end. For a label 56 columns wide, both old formulas give 76, and so does `button_width()` on the struct. With a reported width of 76, Preferences still stands at `w + 40`, which is 116.

For the bar itself I replace the lambda with a function, `bar_button`, that has no colour parameter. It derives the colour from `enabled`, records the box, calls `io.button`, and answers true only when the button fired and is enabled. The call to `io.button` has to come first in that final expression. With `enabled` on the left of the `&&`, a disabled button would never be drawn. I keep `enabled` as an `int` and pass it through untouched, because `wizard_bar_box` stores it and `screen.show_prefs` is an `int`.

I consider filtering disabled presses inside `interface_rect` or `interface_rect_decide` instead, which would be shorter still. I reject it because the header documents that `interface_rect` answers 1 whatever `enabled` says, and the world map page calls `interface_rect` directly. Changing that answer would alter a contract that other code and tests can rely on. The filter belongs to the bar, where the callers already apply it.

Next I separate Quit and Preferences into `quit_and_prefs`. These two are drawn together only when Quit does not stand in the Next position, and they share the running width `w`. The order matters and I keep it: the Quit button, then `check_can_close`, then `close`, `s_closed_at_quit` and `io.quit()`, and only then the Preferences button. Preferences is still drawn in a frame in which Quit ends the application, but `io.prefs()` is not called in that frame.

That leaves `bottom_bar` with Next, Return and Back. Today the Return test sits inside the `!next_is_quit` block and asks whether `screen.next` is a page or `k_wizard_run_sim`. Going by `wizard_is_page`, that means any non-null target except `k_wizard_quit`. Since `next_is_quit` is already false there, the test reduces to `screen.next` being non-null. I name the result `returned`, which replaces the inverted `draw_next` flag. It has to be evaluated after `quit_and_prefs`, because the Preferences window probably handles Return itself and may change `return_hit`.

The press of Next and the Return key both clear `return_hit` and set `g_wizard` to `screen.next`, and today those two assignments are written twice. With a single `go_next` they appear once. The close button on a last page still counts as a press of the Quit in the Next position. It does not go through the filter in `bar_button`, but it needs none, because `next_is_quit` implies a non-null target. I also keep the move of `g_wizard` ahead of the drawing of Back, so that a replaced `wizard_frame_io` finds the same state at each call.

Take a page with `screen.next` null and a press inside the Next box. Under the present lines `enabled` is 0, the colour is `k_col_disabled`, `fired` comes back as 1, and the later `screen.next` test discards it. Under the new lines `bar_button` passes the same 0 and the same colour to `io.button`, receives the same 1 and answers false. `go_next` is then false, so `g_wizard` is untouched, and the recorded box still has `enabled` 0.

Now take Return on a page whose Next target is a real page, with no Quit in that frame. Both versions skip the Next button, so its box is missing from `s_bar_boxes`, and both clear `return_hit` and move `g_wizard`. Back is placed from the precomputed width. If the Next label is 89 columns wide, that width is 109, and Back's right edge stands at 760 less 109, which is 651. A press on Back in the same frame still wins over Return, because Back is handled last in both versions.

Tests that replace `wizard_frame_io` need no change, since the signatures and the sequence of `button`, `quit` and `prefs` calls are the same. The cases worth pinning are a press on each disabled button, which must leave the page alone, and Return, where Back must stand where it stands in an ordinary frame. A Quit that fires while Preferences also reports a press, and must not open the window, is worth a case as well. The close button on a last page should move to `k_wizard_quit` without a press.

One comment needs care. The note in `interface_rect` says the body is 10 units wider on each side, which stays true, but it should refer to `k_body_margin` now that the number has a name. The drawing there already takes `r.width`, so it follows the shared width without any other change. The description above `bottom_bar` also remains correct: the boxes are still kept for the test harness, a press still moves `g_wizard`, and the function still returns true only when Quit ended the application.

@@ -90,22 +90,25 @@
 	wizard_driver_request_close();
 }
 
-// The label columns of `button` in the current language's art; languages
-// without art of their own use the English columns and art.
-void label_columns(interface_rect_t button, float& u0, float& u1)
+// How far a button's body reaches beyond its label on each side.
+const float k_body_margin = 10;
+
+// A button's label in the label art: its columns, and the widths that follow
+// from them.
+struct label_cut {
+	float u0, u1;
+	float label_width() const { return u1 - u0; }
+	// The whole button's, truncated.
+	int button_width() const { return int(label_width() + 2 * k_body_margin); }
+};
+
+// The label of `button` in the current language's art; languages without art
+// of their own use the English columns and art.
+label_cut label_cut_of(interface_rect_t button)
 {
 	const int l = mnw.lang >= 0 && mnw.lang <= 5 ? mnw.lang : 0;
 	const int b = int(button) >= 0 && int(button) < 7 ? int(button) : 0;
-	u0 = btn_cuts[b][l];
-	u1 = btn_cuts[b + 1][l];
-}
-
-// The width of a button, the label's + 20.
-int button_width(interface_rect_t button)
-{
-	float u0, u1;
-	label_columns(button, u0, u1);
-	return int(u1 - u0 + 20);
+	return {btn_cuts[b][l], btn_cuts[b + 1][l]};
 }
 
 } // namespace
@@ -134,9 +137,11 @@
 					  interface_col_t col)
 {
 	interface_rect_look r;
-	label_columns(button, r.u0, r.u1);
-	const float w = r.u1 - r.u0;
-	r.width = int(w + 20);
+	const label_cut cut = label_cut_of(button);
+	const float w = cut.label_width();
+	r.u0 = cut.u0;
+	r.u1 = cut.u1;
+	r.width = cut.button_width();
 	r.bottom = y;
 	r.top = y + 22;
 	if (align == 1)
@@ -281,6 +286,38 @@
 	wizard_open_chain(again);
 }
 
+// The lower edge of the bar's label boxes.
+const float k_bar_button_y = 12;
+
+// One button of the bottom bar: a disabled one gets the disabled look, and a
+// press of it does not count. Keeps where it stood; true when it fired.
+bool bar_button(wizard_frame_io& io, wizard_bar_position position, float x, interface_rect_t image, int align,
+		int* out_width, int enabled)
+{
+	const interface_col_t col = enabled ? k_col_normal : k_col_disabled;
+	const interface_rect_look r = interface_rect_decide(x, k_bar_button_y, image, align, enabled, col);
+	s_bar_boxes.push_back({image, {r.left, r.bottom, r.right, r.top}, enabled, position});
+	return io.button(x, k_bar_button_y, image, align, out_width, enabled, col) && enabled;
+}
+
+// Quit and, right of it, Preferences. True when Quit ended the application;
+// Preferences is then drawn but does not open.
+bool quit_and_prefs(wizard_frame_io& io, const wizard_screen& screen, wizard_func* old, bool close_pressed)
+{
+	int w = 0;
+	const bool quit = bar_button(io, k_bar_quit, 30, k_rect_quit, 1, &w, 1);
+	const bool ended = (quit || close_pressed) && old->check_can_close();
+	if (ended) {
+		old->close();
+		s_closed_at_quit = old;
+		io.quit();
+	}
+	const bool prefs = bar_button(io, k_bar_prefs, float(w + 40), k_rect_prefs, 1, &w, screen.show_prefs);
+	if (prefs && !ended)
+		io.prefs();
+	return ended;
+}
+
 // The bottom bar: Quit and Preferences (unless Quit stands in the Next
 // position), Next, and Back left of it; where each button stood is kept for
 // the test harness. A press moves g_wizard. True when Quit ended the
@@ -288,52 +325,28 @@
 bool bottom_bar(wizard_frame_io& io, const wizard_screen& screen, wizard_func* old, bool close_pressed)
 {
 	s_bar_boxes.clear();
-	auto bar = [&](wizard_bar_position position, float x, interface_rect_t image, int align, int* out_width,
-		       int enabled, interface_col_t col) {
-		const interface_rect_look r = interface_rect_decide(x, 12, image, align, enabled, col);
-		s_bar_boxes.push_back({image, {r.left, r.bottom, r.right, r.top}, enabled, position});
-		return io.button(x, 12, image, align, out_width, enabled, col);
-	};
 	const bool next_is_quit = screen.next == k_wizard_quit;
-	bool quit_fired = false;
-	bool draw_next = true;
-	int w = 0;
-	if (!next_is_quit) {
-		const int quit = bar(k_bar_quit, 30, k_rect_quit, 1, &w, 1, k_col_normal);
-		if ((quit || close_pressed) && old->check_can_close()) {
-			old->close();
-			s_closed_at_quit = old;
-			io.quit();
-			quit_fired = true;
-		}
-		const int prefs = bar(k_bar_prefs, float(w + 40), k_rect_prefs, 1, &w, screen.show_prefs,
-				      screen.show_prefs ? k_col_normal : k_col_disabled);
-		if (prefs && screen.show_prefs && !quit_fired)
-			io.prefs();
-		if (!quit_fired && return_hit && (wizard_is_page(screen.next) || screen.next == k_wizard_run_sim)) {
-			return_hit = 0;
-			g_wizard = screen.next;
-			draw_next = false;
-		}
-	}
+	const bool quit_fired = !next_is_quit && quit_and_prefs(io, screen, old, close_pressed);
+	// Return stands for a press of Next, but not of a Quit in its position.
+	const bool returned = !next_is_quit && !quit_fired && screen.next && return_hit;
 	// Back stands left of Next, also in the frame in which Return took the
 	// Next button's place.
-	int next_w = button_width(next_is_quit ? k_rect_quit : k_rect_next);
-	if (draw_next) {
-		const int enabled = screen.next != nullptr;
-		int fired = bar(k_bar_next, k_bar_right, next_is_quit ? k_rect_quit : k_rect_next, -1, &next_w, enabled,
-				enabled ? k_col_normal : k_col_disabled);
+	const interface_rect_t next_image = next_is_quit ? k_rect_quit : k_rect_next;
+	int next_w = label_cut_of(next_image).button_width();
+	bool go_next = returned;
+	if (!returned) {
+		const bool fired =
+			bar_button(io, k_bar_next, k_bar_right, next_image, -1, &next_w, screen.next != nullptr);
 		// On a last page the close button is a press of the Quit there.
-		if (next_is_quit && close_pressed)
-			fired = 1;
-		if (fired && screen.next && !quit_fired) {
-			return_hit = 0;
-			g_wizard = screen.next;
-		}
-	}
-	const int back = bar(k_bar_back, float(760 - next_w), k_rect_back, -1, nullptr, screen.back != nullptr,
-			     screen.back ? k_col_normal : k_col_disabled);
-	if (back && screen.back && !quit_fired)
+		go_next = (fired || (next_is_quit && close_pressed)) && !quit_fired;
+	}
+	if (go_next) {
+		return_hit = 0;
+		g_wizard = screen.next;
+	}
+	const bool back =
+		bar_button(io, k_bar_back, float(760 - next_w), k_rect_back, -1, nullptr, screen.back != nullptr);
+	if (back && !quit_fired)
 		g_wizard = screen.back;
 	return quit_fired;
 }
@@ -519,7 +532,7 @@
 	const float v0 = k_label_rows[r.row][0], v1 = k_label_rows[r.row][1];
 	const float s0 = r.u0 / 1024, s1 = r.u1 / 1024;
 	const float alpha = col == k_col_disabled ? 0.5f : 1.0f;
-	// The body, 10 units wider than the label on each side.
+	// The body, k_body_margin wider than the label on each side.
 	BTN_frame1(r.frame_type, (r.left + r.right) / 2, (r.bottom + r.top) / 2 - 0.5f, float(r.width), 0, 1);
 	OGL_2dquad(tman_slot_label_art, 112, alpha, r.left, r.bottom, s0, v0, r.left, r.top, s0, v1, r.right, r.top, s1,
 		   v1, r.right, r.bottom, s1, v0, 1, 1);
